The self-check says of each compiled script only whether it is in order. Someone looking at another saver's package cannot learn from the report which source a script came from or which functions it defines. Add a `--scripts` option, given before the optional FILE.scr, that keeps the normal checks and also shows, below the line of each script that can be read, its size, recorded source name, number of constants and function names. It is informational: it must not affect the verdict or the exit code. Without the option the report stays as it is. Mention it in the usage text.

The loop over `scriptNames` in `checkPackage` calls `scriptProblem` for each script and hands the answer to `check`. When a script is sound, `problem` is empty, so the line carries the script's name and nothing about its contents. The start-up script fares slightly better, because its size in bytes is printed just above, but that is all. For a tool that can open another saver's package, this leaves an obvious question open: what is in those scripts?

The answer is within reach. `compiled_script.h` declares `readCompiledScript`, and a `CompiledScript` can look up a section by type. The same header declares `decodeDebugInfo`, `decodeConstants` and `decodeFunctionTable`, which check every count and length against their section and can explain a failure. The recorded source name, the number of constants and the function names therefore need no new parsing and no running of the script. `decodeResource` takes the package from a resource name to decoded bytes in one call, so the new function starts from there.

I make this an option and not a longer default line. A package may hold many scripts with many functions, and a reader who only wants the verdict should not scroll past them. Anything that reads today's output also keeps getting the same text. Appending the facts to the `detail` argument of `check` is the other possibility, but a list of function names does not fit on one line, and that argument also feeds the first-problem text when a check fails. Separate indented lines below the script's own line keep the two purposes apart.

The new function, `printScriptContents`, only prints. It does not call `check`, so it cannot raise the failure count or change the exit code. If the resource does not decode, or the bytes are not a compiled script, it returns without printing, because the line just above already carries the reason from `scriptProblem`. If the script reads but does not load, its contents are still shown, which is when they help most in working out what went wrong.

Sections need some care. A script may lack a debug section, and I do not want to assume what a decoder answers for an empty span. So I ask `find` for each section first and print nothing about a section that is absent. When a section is there but does not decode, the value reads "unreadable: " followed by the decoder's own reason. A debug section without a source record shows "(not recorded)". Function names appear exactly as the table stores them, including ".main" and generated names, since the report describes the package as it is.

For the command line, `main` recognises `--scripts` only as the first argument and then steps `argv` and `argc` past it. The existing test on `argc` and on a leading dash then works on what remains. Under the present lines `selfcheck --scripts` has an argument that starts with a dash, so it prints the usage text as a mistake. Under the new lines `argc` drops from 2 to 1 and the tool checks its own package. `selfcheck --scripts FILE.scr` goes from an `argc` of 3, which is refused, to 2, which is accepted. `selfcheck FILE.scr --scripts` still has an `argc` of 3 and is still refused, which matches the order the usage text gives.

As an example, take a sound script INITIALIZE whose debug section records intro.vs, with 12 constants and a function table of .main and greet. Today its entry in the loop is a single line ending in "ok". With the option, that line is followed by its size in bytes, a source line with intro.vs, a constants line with 12, and one function line each for .main and greet. Without the option, `listScripts` is false and the single line stands alone as before.

A test should pin down that the default output is unchanged, that the exit code is the same with and without the option for a sound and for a broken package, and that the function names appear below their script. It should also cover a script that does not decode, which must show only its failure line, and two occurrences of `--scripts`, which remain a usage mistake. The header comment and `kUsage` both describe the ways to call the tool, so both gain the new form.

@@ -5,6 +5,9 @@
 //   selfcheck             checks the package this executable carries
 //   selfcheck FILE.scr    checks the package another saver carries (its resources are read as
 //                         data; nothing of it runs)
+//   selfcheck --scripts [FILE.scr]
+//                         the same checks, and below each script's line what the script holds
+//                         (size, source name, number of constants, functions)
 #include <windows.h>
 
 #include <cstdio>
@@ -83,9 +86,42 @@
   return buffer;
 }
 
+void printContent(const char* what, const std::string& value) {
+  std::printf("    %-18s %s\n", what, value.c_str());
+}
+
+// What a script holds, for --scripts. It only informs: a script that cannot be read prints nothing
+// here, as its own line in the report already gives the reason.
+void printScriptContents(const ModuleResources& module, const std::string& name) {
+  using vexil::script::SectionType;
+  auto bytes = decodeResource(module, name, "VEXIL");
+  if (!bytes) return;
+  auto script = vexil::script::readCompiledScript(*bytes);
+  if (!script) return;
+  printContent("size", std::to_string(bytes->size()) + " bytes");
+  std::string error;
+  if (auto* section = script->find(SectionType::Debug)) {
+    auto debug = vexil::script::decodeDebugInfo(section->bytes, &error);
+    printContent("source", debug ? debug->sourceName.value_or("(not recorded)") : "unreadable: " + error);
+  }
+  if (auto* section = script->find(SectionType::Constants)) {
+    auto constants = vexil::script::decodeConstants(section->bytes, &error);
+    printContent("constants", constants ? std::to_string(constants->size()) : "unreadable: " + error);
+  }
+  if (auto* section = script->find(SectionType::Functions)) {
+    auto functions = vexil::script::decodeFunctionTable(section->bytes, &error);
+    if (!functions) {
+      printContent("functions", "unreadable: " + error);
+      return;
+    }
+    for (const auto& function : *functions) printContent("function", function.name);
+  }
+}
+
 // `image` is the file the package lives in: movies beside it and its appended archive are found
-// from there.
-void checkPackage(const ModuleResources& module, void* other, const std::string& image, const std::string& temp) {
+// from there. `listScripts` adds what each script holds to the report.
+void checkPackage(const ModuleResources& module, void* other, const std::string& image, const std::string& temp,
+                  bool listScripts) {
   PackageSettings settings;
   auto st = decodeResource(module, "ST", "LUMARC");
   bool loaded = st && loadSettings(settings, *st, temp);
@@ -116,6 +152,7 @@
   for (const std::string& name : scriptNames(static_cast<HMODULE>(other))) {
     std::string problem = scriptProblem(module, name);
     check(problem.empty(), "  script " + name, problem);
+    if (listScripts) printScriptContents(module, name);
   }
 
   HBITMAP picture = static_cast<HBITMAP>(loadAboutPicture(module, temp));
@@ -136,11 +173,18 @@
 
 constexpr char kUsage[] =
     "usage: selfcheck            check the package this executable carries\n"
-    "       selfcheck FILE.scr   check the package another saver carries\n";
+    "       selfcheck FILE.scr   check the package another saver carries\n"
+    "       selfcheck --scripts [FILE.scr]\n"
+    "                            the same, and list what each compiled script holds\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listScripts = argc > 1 && std::strcmp(argv[1], "--scripts") == 0;
+  if (listScripts) {  // what follows the option reads as if it stood alone
+    ++argv;
+    --argc;
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     std::fputs(kUsage, help ? stdout : stderr);
@@ -170,7 +214,7 @@
     std::printf("self-check FAILED: %s\n", firstProblem.c_str());
     return 1;
   }
-  checkPackage(module, other, image, *temp);
+  checkPackage(module, other, image, *temp, listScripts);
   check(deleteTempDirectory(*temp) && !platform::fileExists(*temp), "temporary dir removed");
 
   if (failures)
